Volume, pan and frequency fades on the same sound buffer should run independently. Today, when one fade finishes, the others freeze partway, so a fade-out meant to stop the sound can leave it playing. A fade dropped by starting playback again comes back as soon as a different kind of fade is requested. A fade towards a target beyond its allowed range sits at the limit and never finishes. Please fix these three cases, and keep the rules for each setting in one place instead of spread across getters, setters and fades. Existing calls, return values and messages must stay the same.

A buffer can have three fades at once, and two fields track them. `fades` holds one bit per kind, and the `SB_STATE_FADING` bit in `state` tells `SND_update` whether to call `SB_step_fades` at all. The fades only work if these two agree: the state bit should be set exactly while at least one kind still has steps to make. The present code breaks that rule in two ways, and a separate flaw in the end test can keep a fade alive for good.

The first break is in `step_fade`. When a fade reaches its target, the function clears its own bit in `fades` and then clears `SB_STATE_FADING` unconditionally. Take a volume fade from 0 with step -500, target -2000, period 1 and `stop_at_end` set, next to a pan fade from 0 with step 1000, target 2000 and period 1. The first update gives volume -500 and pan 1000. The second gives volume -1000 and pan 2000, the pan fade ends, and the state bit goes with it. From then on `SND_update` skips the fades, the volume stays at -1000, and the requested stop never comes.

With the new code the pan fade clears only its own bit, and `SB_STATE_FADING` goes only once `fades` is 0. In the same example the third update sets the volume to -1500. The fourth sets -2000, ends the volume fade and sets `SB_STATE_STOP`, which is tested after the fades in the same update. The result no longer depends on which fade happens to be shorter.

The second break is the reverse: bits outlive the state. `SB_play_buffer` assigns `state` outright, and its comment says that this drops a running fade. It does drop `SB_STATE_FADING`, but `fades` keeps its bits. Suppose a pan fade is under way, the buffer is played again, and `SB_fade` is then called for the new playback. `SB_fade` ORs in the volume bit and sets the state bit, so `fades` holds 3 instead of 1 and the old pan fade carries on from wherever its countdown stood.

I could clear `fades` in each play call, but then every function that assigns `state` has to remember to do it, and the streamed play call probably assigns it in another file. It is safer to settle this where a fade starts. If `SB_STATE_FADING` is not set at that moment, no fade is running, so any bits left in `fades` are stale and `start_fade` resets them to 0. If the state bit is set, the other bits belong to fades in progress and are kept. Leftover bits do no harm in between, because the fades are not stepped without the state bit.

The third problem is the end test. `step_fade` compares the unclamped value with the target as given, but writes the value clamped to the kind's range. Take frequency 43000, step 1000, target 48000 and period 1. The first update sets 44000. The second computes 45000, which is below 48000, and sets 44100. Each later one computes 45100, still below 48000, and sets 44100 again, so the fade never ends. A volume fade towards a target well below -10000 can get stuck the same way, and there the requested stop is lost too.

The fix must not change fades whose target can be reached. Clamping the target to the full range would be wrong, because the setter accepts frequencies from 100 to 100000 while the fade keeps to 4000 to 44100. From 100 with step 100 and target 200, the fade ends on its first step today; with the target raised to 4000 it would need a second step and finish on 4100. So I replace the target only on the side the step leads to: the smaller of target and upper limit when going up, the larger of target and lower limit when going down. In the 48000 example the limit is 44100, so the second step sets 44100 and ends the fade.

For a target inside the range, this test gives the same answer as the old one. The documented example still holds: volume 0, step -500, target -1200 and period 3 sets -500, -1000 and -1500 on updates 3, 6 and 9 and ends there. The last value is still the result of the step and not the target. I leave that alone, because callers may have chosen their steps with it in mind.

The structure of the code deserves attention as well. Apart from the stop flag that `SB_fade` also stores, `SB_fade`, `SB_pan` and `SB_frequency` are the same function with different field names, and `SB_step_fades` builds a table of pointers into the buffer on every call to bring the three kinds back together. The getters and setters pass their own captions, limits, failure values and device calls as loose arguments. Putting the stale-bit check into all three starting functions would mean three copies of a subtle condition, so I want one starting routine, and that routine needs a description of each kind.

I therefore collect everything that differs between the three settings in one `VoiceValue` per setting: device getter and setter, accepted range, failure value, message texts, fade bit, fade limits and fade fields. The fields are pointers to members of `SoundBuffer`, so the descriptions can be constants shared by all buffers. `SoundBuffer` itself keeps its layout and nothing has to be declared for other files. I considered describing only the fades, but the getters and setters would then still hold half of each setting's rules.

Pointers to members need some care with precedence. `buffer->*kind.step` reads as intended because the dot binds more tightly, but the countdown must be written as `--(b->*kind.countdown)`, since without the parentheses the decrement would apply to the buffer pointer. I reload the countdown right after it reaches 0 instead of at the end of the function. No code between the two points reads it, so the timing does not change, and the function can return early when the fade has not ended.

What callers get from the public functions stays put. A null buffer still gives 1 from `SB_get_volume`, 10001 from `SB_get_pan` and 0 from `SB_get_frequency`, with the same level 3 message. The setters refuse the same ranges with the same texts, including the spelling in `SB_set_frequecy`. The crowd sound is already faded out with a period of 1 and a stop at the end, so the stop request has to arrive in the same update as the final step, and it does.

Some behaviour stays as it is on purpose. A period still has to be at least 1, and a step of 0 still counts as upward, so it cannot reach a higher target that lies inside the range. One consequence of independent fades should be understood: if a volume fade stops a buffer that is kept, a longer pan fade probably goes on stepping on the silent voice until it arrives. That is harmless, and starting playback through `SB_play_buffer` drops it.

Tests should pin down the three cases by value. One runs the volume and pan pair above and expects pan 2000 after two updates, volume -2000 after four and a stopped voice. One starts a pan fade, calls `SB_play_buffer`, starts a volume fade and expects the pan to hold still. One fades the frequency from 43000 towards 48000 and expects 44100 with `SB_STATE_FADING` cleared after two updates. A fourth, from frequency 100 with step 100 and target 200, should end on its first step at 4000, which guards the choice of limiting only one side.

@@ -5,7 +5,9 @@
  * play and fade calls just record bits and numbers in the buffer for the next update, while
  * stopping, pausing, resuming and the setters reach the device at once. Buffers marked for
  * automatic destruction leave the table and are freed by SB_stop_buffer; the rest last until they
- * are destroyed or SND_shutdown clears the slots. Device calls on voices are made under a
+ * are destroyed or SND_shutdown clears the slots. The volume, the pan and the frequency are each
+ * described by one VoiceValue, which the getter, the setter and the fade share; the three fades of
+ * a buffer run independently of each other. Device calls on voices are made under a
  * host::AudioLock.
  */
 #include "Game/sndlib/snddriv.h"
@@ -209,8 +211,9 @@
             } else if (b->state & SB_STATE_STREAMING) {
                 SB_service_stream(b);
             }
-            // Fades step before the stop test, so a volume fade that ends with a stop request is
-            // stopped in the same update.
+            // The state bit stays set while any of the three fades has steps left. Fades step before
+            // the stop test, so a volume fade that ends with a stop request is stopped in the same
+            // update.
             if (b->state & SB_STATE_FADING) SB_step_fades(b);
             // Also catches a voice that failed to start, so such a buffer is freed rather than
             // kept in its slot.
@@ -316,7 +319,8 @@
         return 0;
     }
     // Assigns the state instead of adding to it, which drops a pause, a stop request and a running
-    // fade. A fade meant for this playback must therefore be set up after this call.
+    // fade. A fade meant for this playback must therefore be set up after this call; start_fade
+    // then discards the bits that dropped fades have left in `fades`.
     buffer->state = SB_STATE_PLAY | (destroy_when_done ? uint32_t(SB_STATE_AUTO_DESTROY) : 0u);
     return 1;
 }
@@ -420,156 +424,170 @@
 using VoiceGetter = host::MixResult (host::Mixer::*)(int32_t, int32_t*) const;
 using VoiceSetter = host::MixResult (host::Mixer::*)(int32_t, int32_t);
 
-// Reads one of a buffer's values (volume, pan, frequency); `failed` when there is none.
-int32_t read_voice(SoundBuffer* buffer, const char* caption, int32_t failed, VoiceGetter get) {
-    if (!buffer) {
-        SND_message(3, caption, NOT_DEFINED);
-        return failed;
-    }
-    if (!device()) return failed;
+// Everything in which a buffer's volume, pan and frequency differ: the device calls, limits and
+// texts of the getter and the setter, and the bit, limits and fields of the fade.
+struct VoiceValue {
+    VoiceGetter get;
+    VoiceSetter set;
+    int32_t low, high;  // what the setter accepts
+    int32_t failed;     // what the getter returns when there is no value
+    const char* get_caption;
+    const char* set_caption;
+    const char* set_error;
+    const char* fade_caption;
+    uint32_t fade_bit;            // SB_FADE_*
+    int32_t fade_low, fade_high;  // the steps of a fade are clamped to these
+    int32_t SoundBuffer::*step;
+    int32_t SoundBuffer::*target;
+    int32_t SoundBuffer::*period;
+    int32_t SoundBuffer::*countdown;
+};
+
+// The failure value 1 lies just above the highest volume that can be set, 0, so it cannot be
+// mistaken for one; 10001 does the same for the pan.
+constexpr VoiceValue VOLUME_VALUE = {
+    &host::Mixer::get_volume, &host::Mixer::set_volume, -10000, 0, 1,
+    "SB_get_volume()", "SB_set_volume()", "Error: Could not set volume.", "SB_fade()",
+    SB_FADE_VOLUME, -10000, 0,
+    &SoundBuffer::volume_step, &SoundBuffer::volume_target,
+    &SoundBuffer::volume_period, &SoundBuffer::volume_countdown,
+};
+
+constexpr VoiceValue PAN_VALUE = {
+    &host::Mixer::get_pan, &host::Mixer::set_pan, -10000, 10000, 10001,
+    "SB_get_pan()", "SB_set_pan()", "Error: Could not set pan.", "SB_pan()",
+    SB_FADE_PAN, -10000, 10000,
+    &SoundBuffer::pan_step, &SoundBuffer::pan_target,
+    &SoundBuffer::pan_period, &SoundBuffer::pan_countdown,
+};
+
+// A fade keeps to narrower limits than the 100 to 100000 that SB_set_frequecy accepts.
+constexpr VoiceValue FREQUENCY_VALUE = {
+    &host::Mixer::get_frequency, &host::Mixer::set_frequency, 100, 100000, 0,
+    "SB_get_frequency()", "SB_set_frequecy()", "Error: Could not set frequecy.", "SB_frequency()",
+    SB_FADE_FREQUENCY, 4000, 44100,
+    &SoundBuffer::frequency_step, &SoundBuffer::frequency_target,
+    &SoundBuffer::frequency_period, &SoundBuffer::frequency_countdown,
+};
+
+// Reads one of a buffer's values; the kind's failure value when there is none.
+int32_t read_voice(SoundBuffer* buffer, const VoiceValue& kind) {
+    if (!buffer) {
+        SND_message(3, kind.get_caption, NOT_DEFINED);
+        return kind.failed;
+    }
+    if (!device()) return kind.failed;
     int32_t v = 0;
     host::AudioLock lock;
-    return (device()->*get)(buffer->voice, &v) == host::MIX_OK ? v : failed;
-}
-
-// Sets one of a buffer's values within [low, high]; 1 on success.
-int32_t write_voice(SoundBuffer* buffer, int32_t value, int32_t low, int32_t high, const char* caption,
-                    const char* error, VoiceSetter set) {
+    return (device()->*kind.get)(buffer->voice, &v) == host::MIX_OK ? v : kind.failed;
+}
+
+// Sets one of a buffer's values within the kind's [low, high]; 1 on success.
+int32_t write_voice(SoundBuffer* buffer, const VoiceValue& kind, int32_t value) {
     // Values out of range are refused, not clamped; the message covers a null buffer and a missing
     // device as well, while a refusal by the device gives 0 without one.
-    if (!buffer || value < low || value > high || !device()) {
-        SND_message(3, caption, error);
-        return 0;
-    }
-    host::AudioLock lock;
-    return (device()->*set)(buffer->voice, value) == host::MIX_OK ? 1 : 0;
+    if (!buffer || value < kind.low || value > kind.high || !device()) {
+        SND_message(3, kind.set_caption, kind.set_error);
+        return 0;
+    }
+    host::AudioLock lock;
+    return (device()->*kind.set)(buffer->voice, value) == host::MIX_OK ? 1 : 0;
 }
 
 }  // namespace
 
-int32_t SB_get_volume(SoundBuffer* buffer) {
-    // The failure value 1 lies just above the highest volume that can be set, 0, so it cannot be
-    // mistaken for one; 10001 does the same for the pan.
-    return read_voice(buffer, "SB_get_volume()", 1, &host::Mixer::get_volume);
-}
-
-int32_t SB_set_volume(SoundBuffer* buffer, int32_t volume) {
-    return write_voice(buffer, volume, -10000, 0, "SB_set_volume()", "Error: Could not set volume.",
-                       &host::Mixer::set_volume);
-}
-
-int32_t SB_get_pan(SoundBuffer* buffer) { return read_voice(buffer, "SB_get_pan()", 10001, &host::Mixer::get_pan); }
-
-int32_t SB_set_pan(SoundBuffer* buffer, int32_t pan) {
-    return write_voice(buffer, pan, -10000, 10000, "SB_set_pan()", "Error: Could not set pan.", &host::Mixer::set_pan);
-}
-
-int32_t SB_get_frequency(SoundBuffer* buffer) {
-    return read_voice(buffer, "SB_get_frequency()", 0, &host::Mixer::get_frequency);
-}
+int32_t SB_get_volume(SoundBuffer* buffer) { return read_voice(buffer, VOLUME_VALUE); }
+
+int32_t SB_set_volume(SoundBuffer* buffer, int32_t volume) { return write_voice(buffer, VOLUME_VALUE, volume); }
+
+int32_t SB_get_pan(SoundBuffer* buffer) { return read_voice(buffer, PAN_VALUE); }
+
+int32_t SB_set_pan(SoundBuffer* buffer, int32_t pan) { return write_voice(buffer, PAN_VALUE, pan); }
+
+int32_t SB_get_frequency(SoundBuffer* buffer) { return read_voice(buffer, FREQUENCY_VALUE); }
 
 int32_t SB_set_frequecy(SoundBuffer* buffer, int32_t frequency) {
-    return write_voice(buffer, frequency, 100, 100000, "SB_set_frequecy()", "Error: Could not set frequecy.",
-                       &host::Mixer::set_frequency);
-}
-
-// Moves the volume by `step` every `period` updates, the first time after a full period. The sign
+    return write_voice(buffer, FREQUENCY_VALUE, frequency);
+}
+
+namespace {
+
+// Moves the value by `step` every `period` updates, the first time after a full period. The sign
 // of `step` must lead to `target`, and `period` must be at least 1, because the countdown is
-// lowered before it is compared with 0. A new call replaces the volume fade in progress.
+// lowered before it is compared with 0. A new call replaces the fade of the same kind in progress
+// and leaves running fades of the other kinds alone.
+int32_t start_fade(SoundBuffer* buffer, const VoiceValue& kind, int32_t step, int32_t target, int32_t period) {
+    if (!buffer) {
+        SND_message(3, kind.fade_caption, NOT_DEFINED);
+        return 0;
+    }
+    // Without the state bit no fade is running. Bits still set in `fades` then belong to fades that
+    // a play call has dropped by assigning the state, and must not come back to life with this one.
+    if (!(buffer->state & SB_STATE_FADING)) buffer->fades = 0;
+    buffer->*kind.step = step;
+    buffer->*kind.target = target;
+    buffer->*kind.period = period;
+    buffer->*kind.countdown = period;
+    buffer->fades |= kind.fade_bit;
+    buffer->state |= SB_STATE_FADING;
+    return 1;
+}
+
+}  // namespace
+
+// With `stop_at_end` the last step of the fade also requests a stop.
 int32_t SB_fade(SoundBuffer* buffer, int32_t step, int32_t target, int32_t period, int32_t stop_at_end) {
-    if (!buffer) {
-        SND_message(3, "SB_fade()", NOT_DEFINED);
-        return 0;
-    }
-    buffer->volume_step = step;
-    buffer->volume_target = target;
-    buffer->volume_period = period;
-    buffer->volume_countdown = period;
+    if (!start_fade(buffer, VOLUME_VALUE, step, target, period)) return 0;
     buffer->volume_stop = stop_at_end;
-    buffer->fades |= SB_FADE_VOLUME;
-    buffer->state |= SB_STATE_FADING;
     return 1;
 }
 
 int32_t SB_pan(SoundBuffer* buffer, int32_t step, int32_t target, int32_t period) {
-    if (!buffer) {
-        SND_message(3, "SB_pan()", NOT_DEFINED);
-        return 0;
-    }
-    buffer->pan_step = step;
-    buffer->pan_target = target;
-    buffer->pan_period = period;
-    buffer->pan_countdown = period;
-    buffer->fades |= SB_FADE_PAN;
-    buffer->state |= SB_STATE_FADING;
-    return 1;
+    return start_fade(buffer, PAN_VALUE, step, target, period);
 }
 
 int32_t SB_frequency(SoundBuffer* buffer, int32_t step, int32_t target, int32_t period) {
-    if (!buffer) {
-        SND_message(3, "SB_frequency()", NOT_DEFINED);
-        return 0;
-    }
-    buffer->frequency_step = step;
-    buffer->frequency_target = target;
-    buffer->frequency_period = period;
-    buffer->frequency_countdown = period;
-    buffer->fades |= SB_FADE_FREQUENCY;
-    buffer->state |= SB_STATE_FADING;
-    return 1;
+    return start_fade(buffer, FREQUENCY_VALUE, step, target, period);
 }
 
 namespace {
 
 // One step of one kind of fade: counts down, and on reaching 0 moves the device's current value
-// by the step towards the target, clamped to the kind's range.
-struct FadeKind {
-    uint32_t bit;
-    int32_t* step;
-    int32_t* target;
-    int32_t* period;
-    int32_t* countdown;
-    int32_t lo, hi;
-    int32_t (*get)(SoundBuffer*);
-    int32_t (*set)(SoundBuffer*, int32_t);
-};
-
+// by the step towards the target, clamped to the limits of the kind's fade.
+//
 // Example: volume 0, step -500, target -1200, period 3. Updates 3, 6 and 9 set -500, -1000 and
 // -1500; the last is at or past the target, so the fade ends there. The final value is the step's
 // result, not the target.
-void step_fade(SoundBuffer* b, const FadeKind& k) {
-    if (!(b->fades & k.bit)) return;
-    if (--*k.countdown != 0) return;
+void step_fade(SoundBuffer* b, const VoiceValue& kind) {
+    if (!(b->fades & kind.fade_bit)) return;
+    if (--(b->*kind.countdown) != 0) return;
+    b->*kind.countdown = b->*kind.period;
+    const int32_t step = b->*kind.step;
+    const int32_t target = b->*kind.target;
     // Starts from the device's present value, so a volume, pan or frequency set by hand during a
     // fade is carried on from.
-    int32_t value = k.get(b) + *k.step;
-    // The sign of the step picks the direction of the test; a step of 0 counts as upward.
-    bool ended = *k.step >= 0 ? value >= *k.target : value <= *k.target;
-    if (ended) {
-        b->fades &= ~k.bit;
-        b->state &= ~uint32_t(SB_STATE_FADING);
-        if (k.bit == SB_FADE_VOLUME && b->volume_stop) b->state |= SB_STATE_STOP;
-    }
+    const int32_t value = read_voice(b, kind) + step;
     // The setters refuse values out of range, so without the clamp a step from -9800 to -10300
     // would be lost instead of reaching -10000.
-    k.set(b, std::clamp(value, k.lo, k.hi));
-    *k.countdown = *k.period;
+    write_voice(b, kind, std::clamp(value, kind.fade_low, kind.fade_high));
+    // The sign of the step picks the direction of the test; a step of 0 counts as upward. A target
+    // beyond the limit ahead can never be reached, so the limit stands in for it: frequency 43000,
+    // step 1000, target 48000 sets 44000, then 44100, and ends there.
+    const bool ended = step >= 0 ? value >= std::min(target, kind.fade_high)
+                                 : value <= std::max(target, kind.fade_low);
+    if (!ended) return;
+    b->fades &= ~kind.fade_bit;
+    // The other kinds may still have steps to make, so only the last fade to end clears the state.
+    if (b->fades == 0) b->state &= ~uint32_t(SB_STATE_FADING);
+    if (kind.fade_bit == SB_FADE_VOLUME && b->volume_stop) b->state |= SB_STATE_STOP;
 }
 
 }  // namespace
 
 void SB_step_fades(SoundBuffer* buffer) {
     if (!buffer) return;
-    // The entries point into the buffer, so one routine can run all three kinds and keep their
-    // countdowns there. The frequency limits are narrower than the 100 to 100000 that
-    // SB_set_frequecy accepts.
-    const FadeKind kinds[] = {
-        {SB_FADE_VOLUME, &buffer->volume_step, &buffer->volume_target, &buffer->volume_period,
-         &buffer->volume_countdown, -10000, 0, SB_get_volume, SB_set_volume},
-        {SB_FADE_PAN, &buffer->pan_step, &buffer->pan_target, &buffer->pan_period, &buffer->pan_countdown, -10000,
-         10000, SB_get_pan, SB_set_pan},
-        {SB_FADE_FREQUENCY, &buffer->frequency_step, &buffer->frequency_target, &buffer->frequency_period,
-         &buffer->frequency_countdown, 4000, 44100, SB_get_frequency, SB_set_frequecy},
-    };
-    for (const FadeKind& k : kinds) step_fade(buffer, k);
-}
+    // Each call does nothing when its kind has no fade running.
+    step_fade(buffer, VOLUME_VALUE);
+    step_fade(buffer, PAN_VALUE);
+    step_fade(buffer, FREQUENCY_VALUE);
+}
